The all-CPUs floor measurement keeps each step's CPU time and its count in separate loose variables. Derivation and signing each need a seconds total and a counter, first per thread and then again for the sum over threads. The division into microseconds is spelled out at each figure that gets printed, so nothing ties a total to its own counter, and a mix-up would still compile and print a plausible number. Make a step's time and its count one thing that is added to, summed and averaged in a single way. The printed line and the failure behaviour must stay as they are.

CpuFloor holds four numbers that are really two pairs: derive_seconds belongs with derivations, and sign_seconds belongs with signatures. The struct does not say so, because it groups the fields by type, with the two doubles on one line and the two longs on the next. The reader has to match them up by name. The summing code then repeats the arrangement with four locals called derive, sign, derivations and signatures.

The cost shows wherever the pairs are used. A finished round in RunOnCpu takes four statements, two for the times and two for the counters. The loop over floors takes four more to add a thread's figures to the totals. The mean is then written out three times as seconds over a count times 1e6: once per CPU, once for all derivations and once for all signatures. Dividing sign by derivations would compile without complaint. It would even print the right value today, because both counters go up together, so the mistake would stay hidden until the two steps ran a different number of times.

I want a small value type, StepCost, that carries seconds and count together. It needs three operations, which are exactly what this code does by hand: add one timed run, add another StepCost, and give the mean in microseconds. CpuFloor then has one StepCost for derive and one for sign, and the totals are two StepCost locals. The unit conversion lives in one place, and a total cannot be divided by the other step's counter by accident.

A lighter alternative is a helper function that takes seconds and a count and returns microseconds. It would remove the repeated 1e6, but the caller would still choose which counter goes with which total, and that is the weak point. Storing a ready-made mean per thread is worse, because the overall figure has to be weighted by how often each thread ran the step. For that, the raw seconds and counts must survive until the threads are joined.

An example shows why the weighting matters and that it is kept. Suppose CPU 0 spends 0.6 seconds on 1200 derivations and CPU 1 spends 0.6 seconds on 600. The present lines add up 1.2 seconds and 1800 derivations, so derive_cpu_us prints as 666.667 and per_cpu_derive_us as 0:500,1:1000. With StepCost, operator+= yields the same 1.2 and 1800, and MeanMicros does the same division and multiplication in the same order, so the output is identical. Averaging the two per-CPU means would give 750 instead, which is a different quantity.

The case to be careful with is a count of zero, where the mean has no meaning. The summing loop already returns 1 when a thread failed or made no derivations, and that check has to stay ahead of any call to MeanMicros. It only needs to read the count from the derive member. A sign count of zero needs no check of its own, since a round records both steps together or returns before recording either. I put the precondition in the comment on MeanMicros and do not add a fallback value, because a made-up zero would look like a very cheap step.

StepCost starts at zero through its own member initializers, and I also give the two members of CpuFloor an empty initializer. CpuFloor therefore remains a plain aggregate in which every field has a default, so creating one from just a CPU number should keep working. No locking question arises either: the totals are built after the join loop, when the threads have finished writing.

The output line is probably parsed by a load script, so the field names, their order and the number formatting are what a test should pin down. A short run can check that derive_cpu_us, sign_cpu_us, cpus, derivations and per_cpu_derive_us appear in that order, and that the per-CPU list has as many entries as cpus says. The timings themselves vary with the machine, so a test should ask only that they are positive.

@@ -69,11 +69,29 @@
   return 0;
 }
 
+// The CPU time spent in one step, with the number of times the step ran.
+struct StepCost {
+  double seconds = 0;
+  long count = 0;
+
+  void AddRun(double run_seconds) {
+    seconds += run_seconds;
+    ++count;
+  }
+  StepCost& operator+=(const StepCost& other) {
+    seconds += other.seconds;
+    count += other.count;
+    return *this;
+  }
+  // The average over all runs, in microseconds; `count` must not be zero.
+  double MeanMicros() const { return seconds / double(count) * 1e6; }
+};
+
 // What one pinned thread of --floor-all-cpus measured.
 struct CpuFloor {
   int cpu = 0;
-  double derive_seconds = 0, sign_seconds = 0;
-  long derivations = 0, signatures = 0;
+  StepCost derive{};
+  StepCost sign{};
   bool failed = false;
 };
 
@@ -99,10 +117,8 @@
       out.failed = true;
       return;
     }
-    out.derive_seconds += t1 - t0;
-    out.sign_seconds += t2 - t1;
-    ++out.derivations;
-    ++out.signatures;
+    out.derive.AddRun(t1 - t0);
+    out.sign.AddRun(t2 - t1);
   }
 }
 
@@ -129,22 +145,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  double derive = 0, sign = 0;
-  long derivations = 0, signatures = 0;
+  StepCost derive, sign;
   std::ostringstream per_cpu;
   per_cpu << std::fixed << std::setprecision(0);
   for (const CpuFloor& f : floors) {
-    if (f.failed || f.derivations == 0) return 1;
-    derive += f.derive_seconds;
-    sign += f.sign_seconds;
-    derivations += f.derivations;
-    signatures += f.signatures;
-    per_cpu << (per_cpu.tellp() > 0 ? "," : "") << f.cpu << ":"
-            << f.derive_seconds / double(f.derivations) * 1e6;
-  }
-  std::cout << "derive_cpu_us=" << derive / double(derivations) * 1e6
-            << " sign_cpu_us=" << sign / double(signatures) * 1e6 << " cpus=" << floors.size()
-            << " derivations=" << derivations << " per_cpu_derive_us=" << per_cpu.str() << "\n";
+    if (f.failed || f.derive.count == 0) return 1;
+    derive += f.derive;
+    sign += f.sign;
+    per_cpu << (per_cpu.tellp() > 0 ? "," : "") << f.cpu << ":" << f.derive.MeanMicros();
+  }
+  std::cout << "derive_cpu_us=" << derive.MeanMicros() << " sign_cpu_us=" << sign.MeanMicros()
+            << " cpus=" << floors.size() << " derivations=" << derive.count
+            << " per_cpu_derive_us=" << per_cpu.str() << "\n";
   return 0;
 }
 
